When the library cannot be bound, the front end looks at the runtime beside it and explains what is wrong. A runtime whose operation table has the right length but holds a null pointer for one of its operations gets no explanation: the user reads only the bare failure, as if the runtime were sound. Please have the fault text say that the runtime leaves an operation empty, and point to the first such operation so that a maintainer can find it in the table's declaration. The texts for a missing table and a short table stay as they are.

TableFault currently makes two checks on the runtime's operation table. A null table gives "gives no operation table", and a table whose size is below sizeof(RuntimeOperationTable) gives the text with the two byte counts. Any other table returns an empty string, which means that no fault was found. The size field only says how long the table is, though, and not whether its function pointers are filled in.

That gap is easy to fall into. RuntimeOperationTable is a C struct with a size followed by a long row of function pointers. If somebody declares a new operation and rebuilds the runtime without assigning it, size grows with the struct while the new pointer is probably null, because a partly initialised static table is zero-filled. The length check passes, and the one function that inspects the table has nothing to say about it.

I want to check the pointers once the length is known to be sufficient. The order matters: with size at least sizeof(RuntimeOperationTable), reading every pointer of this build's layout stays inside the table. A short table must keep its existing text and must not be walked at all. A longer table is read only up to this build's sizeof, since the library knows nothing about operations beyond that.

The harder question is how to identify the empty operation. A bare index into the whole table would be correct but tedious, because the maintainer would have to count through a very long struct. A full list of names would read best, but it would repeat the whole declaration here and go out of step whenever an operation is inserted. The declaration is already divided into groups under comments, so I keep only the first operation of each group with its offsetof, and report a position counted from the nearest one at or before the empty pointer. If an operation is added inside a group, the offsets follow by themselves. If a whole group is added and not listed here, the count simply runs on from the previous group and is still correct.

The walk starts at the offset of EnterProcedure and not at sizeof(size), because a 64-bit build has four bytes of padding after the 32-bit size. From there it advances by sizeof(void*), which relies on every later member being a function pointer, as is the case in the struct today. I copy each pointer out with memcpy, so the differently typed members need no casts. Only the first empty operation is reported, which is enough to start the repair.

Take a 64-bit runtime at /tmp/rt/runtime.so with size equal to sizeof(RuntimeOperationTable) and a null BeginArguments. Today TableFault returns "" for it. With the walk, the null pointer is found at offset 96, the nearest listed operation is BeginCall at offset 72, and (96 - 72) / 8 + 1 is 4. The text becomes ": its runtime /tmp/rt/runtime.so leaves an operation empty in its operation table: number 4 counted from BeginCall". If BeginCall itself were null, the same text would end in "number 1 counted from BeginCall". A completely filled table still gives "".

An empty operation is not proof of why binding failed, since the library may not call that operation while it binds. It is still a defect in the runtime, because the declaration marks no operation as optional, and it is far more useful than the bare sentence. Whether the real runtime fills every pointer still has to be checked, because one left null on purpose would now be named whenever binding fails for another reason. The comment on the declaration of UnboundLibraryFault lists the known reasons and should gain this one later.

Tests should use small fake runtimes with this build's table size. One case leaves BeginArguments null and expects number 4 from BeginCall, and one leaves the last operation null, which guards the end of the walk. One with two empty operations expects the earlier one, and one with every pointer set expects no added text. A short table that also contains null pointers should still give the byte counts, which pins the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,30 @@
 // but lacks one of them is not the runtime.
 constexpr const char* kRuntimeEntries[] = {"GetRuntimeOperationTable", "SetThisWorkbook"};
 
+// The first operation of each group of the operation table, in the table's
+// order: the marks from which an operation's place is counted.
+struct OperationGroup {
+  const char* first;
+  std::size_t offset;
+};
+constexpr OperationGroup kOperationGroups[] = {
+    {"EnterProcedure", offsetof(RuntimeOperationTable, EnterProcedure)},
+    {"BeginCall", offsetof(RuntimeOperationTable, BeginCall)},
+    {"LetStringConst", offsetof(RuntimeOperationTable, LetStringConst)},
+    {"VariantToString", offsetof(RuntimeOperationTable, VariantToString)},
+    {"LeftString", offsetof(RuntimeOperationTable, LeftString)},
+    {"AddVariants", offsetof(RuntimeOperationTable, AddVariants)},
+    {"CompareStrings", offsetof(RuntimeOperationTable, CompareStrings)},
+    {"ArrayCreateFixed", offsetof(RuntimeOperationTable, ArrayCreateFixed)},
+    {"ForEachStart", offsetof(RuntimeOperationTable, ForEachStart)},
+    {"FindFileName", offsetof(RuntimeOperationTable, FindFileName)},
+    {"ShowMessageBox", offsetof(RuntimeOperationTable, ShowMessageBox)},
+    {"ResolveDeclaredApi", offsetof(RuntimeOperationTable, ResolveDeclaredApi)},
+    {"CreateInstanceRecord", offsetof(RuntimeOperationTable, CreateInstanceRecord)},
+    {"StringRefFromVariantArg", offsetof(RuntimeOperationTable, StringRefFromVariantArg)},
+    {"RegisterIdentifier1", offsetof(RuntimeOperationTable, RegisterIdentifier1)},
+};
+
 // The runtime's file as the library finds it: beside the library's own file,
 // links resolved; nothing when the library's file is not known.
 std::optional<fs::path> RuntimeFile(const host_workbook::Library& library) {
@@ -30,15 +56,36 @@
   return (error ? fs::path(info.dli_fname) : resolved).parent_path() / TORVANE_RUNTIME_FILE_NAME;
 }
 
+// The first operation that a table of at least this build's length leaves
+// empty, or nothing. After its size the table holds function pointers only.
+std::string EmptyOperationFault(const RuntimeOperationTable* table, const fs::path& runtime) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+  for (std::size_t offset = kOperationGroups[0].offset; offset < sizeof(RuntimeOperationTable);
+       offset += sizeof(void*)) {
+    void* operation = nullptr;
+    std::memcpy(&operation, bytes + offset, sizeof(operation));
+    if (operation != nullptr) continue;
+    OperationGroup nearest = kOperationGroups[0];
+    for (const OperationGroup& group : kOperationGroups)
+      if (group.offset <= offset) nearest = group;
+    return ": its runtime " + runtime.string() +
+           " leaves an operation empty in its operation table: number " +
+           std::to_string((offset - nearest.offset) / sizeof(void*) + 1) + " counted from " +
+           nearest.first;
+  }
+  return "";
+}
+
 // Why the runtime's operation table cannot be taken over, or nothing: the
 // library takes over only a table as long as its own build's, so a runtime
-// left over from another build is named as such.
+// left over from another build is named as such; in a table long enough, an
+// operation left empty is named.
 std::string TableFault(void* loaded, const fs::path& runtime) {
   const auto getTable =
       reinterpret_cast<RtGetOperationTable>(dlsym(loaded, "GetRuntimeOperationTable"));
   const RuntimeOperationTable* table = getTable();
   if (table == nullptr) return ": its runtime " + runtime.string() + " gives no operation table";
-  if (table->size >= sizeof(RuntimeOperationTable)) return "";
+  if (table->size >= sizeof(RuntimeOperationTable)) return EmptyOperationFault(table, runtime);
   return ": its runtime " + runtime.string() + " is not this build's: its operation table is " +
          std::to_string(table->size) + " bytes, this library needs " +
          std::to_string(sizeof(RuntimeOperationTable));
